When the default choice tries a window that fails to open, and the terminal it falls back on fails too, the error gives the terminal's reason and drops the window's. The message should give both, since a user with a display probably wants the window fixed first.

With no front end named and no key script given, `open_front_end` tries a window when `has_display()` is true and collects the reason for a failure in `window_trouble`. If the window fails and `in_terminal()` is true, it returns whatever `open_terminal` gives, and that call receives `why_not` but not `window_trouble`. `window_trouble` is read again only further down, where there is no terminal to use. So when the window fails and the terminal then fails as well, the window's reason is lost, although it is already at hand in a local variable.

Suppose the window fails with "no video device" and the terminal then fails with "the locale is not UTF-8". Today `why_not` holds just "the locale is not UTF-8", which suggests that only the terminal was tried. With the change it reads "the locale is not UTF-8; the window did not open either (no video device)". If `has_display()` is false, no window is tried, `window_trouble` stays empty, and the message remains the terminal's reason alone.

I put the combination in a small function next to `open_terminal` instead of extending `open_terminal` itself. A terminal that is asked for by name has no earlier window attempt to report, so that path should not have to carry an extra argument. Passing `why_not` directly to `open_window` would not work either: a successful fallback would leave a stale reason behind, and a failing terminal would probably overwrite it. The terminal's reason goes first because that was the last front end tried, and the window's follows in parentheses, as the message for having no terminal already does.

A window that fails while the terminal opens must still say nothing, so the addition depends on the terminal pointer being null. The comment on `window_trouble` says that it is told only when there is no terminal to fall back on, which would become too narrow, so it has to change too. A test should pin down three cases: both fail and both reasons appear, the terminal fails with no window tried and its text is unchanged, and the terminal opens after a window failure with `why_not` left alone.

@@ -48,6 +48,20 @@
     return open_terminal_front_end(video, *decoder, status, why_not);
 }
 
+// The terminal as the default choice comes to it, after a window that did not open or was not
+// tried. When the terminal fails too, why_not tells its reason first, then the window's, if any.
+std::unique_ptr<FrontEnd> fall_back_to_terminal(const machine::VideoMemory& video,
+                                                const FrontEndPaths& paths,
+                                                const ShownStatus& status,
+                                                std::optional<ScreenDecoder>& decoder,
+                                                const std::string& window_trouble,
+                                                std::string& why_not) {
+    auto terminal = open_terminal(video, paths, status, decoder, why_not);
+    if (!terminal && !window_trouble.empty())
+        why_not += "; the window did not open either (" + window_trouble + ")";
+    return terminal;
+}
+
 std::unique_ptr<FrontEnd> open_window(const Options& options, const machine::Machine& machine,
                                       const ShownStatus& status, std::string& why_not) {
     const SdlSettings settings{.scale = options.scale,
@@ -90,11 +104,12 @@
     // The default: a window where there is a display, else this terminal.
     std::string window_trouble;
     // The window's reason is kept apart from why_not, so that it is told only when there is no
-    // terminal to fall back on either.
+    // terminal to fall back on or the terminal fails too.
     if (has_display()) {
         if (auto window = open_window(options, machine, status, window_trouble)) return window;
     }
-    if (in_terminal()) return open_terminal(video, paths, status, decoder, why_not);
+    if (in_terminal())
+        return fall_back_to_terminal(video, paths, status, decoder, window_trouble, why_not);
     why_not = "there is no display and no terminal to show the editor in";
     if (!window_trouble.empty()) why_not += " (" + window_trouble + ")";
     why_not +=
